Some of the larger pattern tests accept results that their own comments rule out. The join test over many index leaves says its entities ascend, but they jump back every few rows, so a long ascending join is never tried there. The tests for texts, bytes and fixed-width values compare only the row count and each row's value, so an entity that comes out twice can hide one that is missing. The join test should also cover truly ascending entities and check their output order. The value tests should require each stored entity exactly once.

The join test over many leaves builds its input ids with one expression. For i below 1500 it takes 1000 plus i * (1 + i % 7), wrapped at last - 990, and for the rest it draws a random id. A comment beside the expression calls the first part ascending and "the usual join". The longer comment above it admits that the steps also go back, and the arithmetic agrees with that one.

The first ids are 1000, 1002, 1006, 1012, 1020, 1030 and 1042, and the eighth is 1007. The factor multiplies the whole of i instead of adding a step to the previous id, so it drops from 7 to 1 every seven rows and the id falls back. The list is therefore out of order from its eighth row, and the test never gives eval_pattern a long input that is already in entity order.

That gap matters because input order is something eval_pattern reacts to. PatternOrder::by_entity is documented as set when the rows were scanned in input order and that order already ascended by entity. Stepping forward from one entity to the next is what this test is about, and the ascending input is its plainest form.

The two value tests have a different hole. Each one checks that the number of output rows equals the number of stored values, then walks the rows and compares each value with the one stored for the entity in that row. Nothing records which entities have already been seen.

Suppose entities 100 and 101 are stored and the result holds 100 twice, with the right value both times. The count is 2, both comparisons succeed, and the loss of 101 goes unnoticed. A scan or join that repeats one entity and skips its neighbour is a believable mistake, and these tests should reject it.

The text and bytes test has one more slip. It reads the expected value with stored[e], and operator[] on a map inserts an empty string when the key is absent. A row for an entity that was never stored would then be compared with an empty value that the check itself has just created, and stored would have grown by one before the next comparison of sizes. The fixed-width test uses at, which throws for an unknown entity instead of reporting which one it was.

For the join test I keep the existing 2000 ids exactly as they are computed, under a description that says they are in no order. They are still useful, since they go back, repeat and reach past both ends. Correcting the formula in place would give up that coverage in exchange for the new one. Instead I add a second list that really ascends and run both attributes over both lists, which makes four cases.

The ascending list starts at 990 and adds a step to the previous id each time, so it begins 990, 992, 995, 999, 1004, 1010, 1017, 1018. Most steps are 1 to 7, and five in every hundred are 300, so the join meets near and distant neighbours. The loop runs while the id is at most last, and last + 1 is appended afterwards, so the final row always asks for an entity beyond the stored ones. Every step is at least 1, hence no id repeats.

Strict ascent allows a stronger check than the sorted comparison. When by_entity is set, the output keeps the input order, and each row's matches come in the index's key order. The expected rows are built row by row with each entity's values sorted, so for this list the result can be compared with them before anything is sorted. For the list in no order the output order is unspecified, so only the comparison of sorted rows applies there.

I also pass a PatternOrder and expect by_entity to be set exactly for the ascending cases, naming ?x. This follows the documented contract: rows that needed reordering promise nothing. The sorted comparison and the datom count stay in force for all four cases, and each case gets its own context, so the counts do not mix.

For the value tests I want one shared check, because both need the same guarantee. It takes the output rows, the two variables and a map from entity to expected value, and works on a copy of that map from which it erases each entity as it is met. An entity no longer in the copy is reported as having come out twice or as not stored, depending on whether the full map contains it. Whatever remains at the end is reported as missing.

Comparing sorted lists of pairs would be shorter, but a failure would then print raw values without saying which entity was lost. A set of seen entities in each loop would work too, although the logic would be written twice and missing entities would still go unnamed. The shared check keeps the size comparison as a non-fatal expectation, so a wrong count no longer hides the names of the entities involved. It also keeps the separate comparison of types, so a Ref bound as a Long is still reported as a wrong type, and the text and bytes test gains that comparison as well.

The maps have to fit this check. The fixed-width test keys its map by a pair of attribute name and entity, so I nest it: name first, then entity. The entities of one attribute can then be handed over as they are. The text and bytes test stores plain strings that serve both attributes, so it builds the map of Values for the current attribute while it builds the joined rows.

With the 100 and 101 example, the new check accepts the first row for 100, reports the second as having come out twice, and then reports 101 as missing. A correct result empties the copy and passes. All of this rests on behaviour that pattern.hpp documents or that other tests of the same evaluator already expect, so I expect the program to pass as it stands. The one point that deserves a look when the tests first run is the by_entity expectation on the long ascending input, which I take from that documentation.

@@ -320,8 +320,39 @@
   auto database = std::make_shared<const db::Db>(db::Db::from_current_snapshot(
       1, std::move(schema), std::move(idents), core::KeywordInterner(), std::move(datoms)));
 
-  for (const char* attr : {"t/one", "t/many"}) {
-    SCOPED_TRACE(attr);
+  // Strictly ascending, the usual join: mostly 1 to 7 apart, with leaps of 300 now and then. The
+  // first id lies below every stored entity and the final one beyond them all.
+  std::vector<core::EntityId> ascending;
+  for (core::EntityId id = 990; id <= last;) {
+    ascending.push_back(id);
+    const std::size_t i = ascending.size();
+    id += i % 100 < 95 ? 1 + i % 7 : 300;
+  }
+  ascending.push_back(last + 1);
+  // In no order: the first 1500 ids are 1000 plus i * (1 + i % 7), wrapped at last - 990: i = 6
+  // gives 1042 and i = 7 gives 1007, so steps vary and also go back. The remaining 500 lie from
+  // 990 to last + 9, which reaches below the first entity and beyond the last one.
+  std::vector<core::EntityId> unordered;
+  for (int i = 0; i < 2000; ++i) {
+    unordered.push_back(
+        i < 1500 ? 1000 + static_cast<core::EntityId>(i) * (1 + i % 7) % (last - 990)
+                 : 990 + rng() % (last - 980));
+  }
+  struct Case {
+    const char* name;
+    const char* attr;
+    std::vector<core::EntityId> entities;
+    // Whether the entities ascend, so that the output must come in their order.
+    bool ascends;
+  };
+  const std::vector<Case> cases = {
+      {"t/one, ascending", "t/one", ascending, true},
+      {"t/one, in no order", "t/one", unordered, false},
+      {"t/many, ascending", "t/many", ascending, true},
+      {"t/many, in no order", "t/many", unordered, false},
+  };
+  for (const auto& [name, attr, entities, ascends] : cases) {
+    SCOPED_TRACE(name);
     // These numbers must agree with the idents registered above, because the model is keyed by id
     // while the clause names the attribute by keyword.
     const core::EntityId a = std::string_view(attr) == "t/one" ? 20 : 21;
@@ -332,14 +363,7 @@
     RowList rows;
     std::vector<std::string> want;
     std::uint64_t scanned = 0;
-    // The first 1500 ids are 1000 plus i * (1 + i % 7), wrapped at last - 990: i = 6 gives 1042
-    // and i = 7 gives 1007, so steps vary and also go back. The remaining 500 lie from 990 to last
-    // + 9, which reaches below the first entity and beyond the last one.
-    for (int i = 0; i < 2000; ++i) {
-      // Entities ascending with steps of every size (the usual join), then some at random.
-      const core::EntityId entity =
-          i < 1500 ? 1000 + static_cast<core::EntityId>(i) * (1 + i % 7) % (last - 990)
-                   : 990 + rng() % (last - 980);
+    for (const core::EntityId entity : entities) {
       Row r;
       r.bind(x, Value::of_ref(entity));
       rows.push_back(r);
@@ -355,11 +379,20 @@
         ++scanned;
       }
     }
-    auto out = eval_pattern(*ctx, std::get<Clause::Pattern>(cs[0].v), rows);
+    PatternOrder made;
+    auto out = eval_pattern(*ctx, std::get<Clause::Pattern>(cs[0].v), rows, nullptr, &made);
     ASSERT_TRUE(out.has_value()) << out.error().message();
     std::vector<std::string> got = show(*ctx, *out);
-    // The input is out of entity order, so both sides are sorted and compared as multisets; an
-    // entity joined twice must still appear twice.
+    // Only input that already ascends by entity lets the pattern promise that order.
+    EXPECT_EQ(made.by_entity.has_value(), ascends);
+    if (made.by_entity) EXPECT_EQ(*made.by_entity, x);
+    if (ascends) {
+      // No id repeats here, so the order by entity and then by value is the only right one, and
+      // want was built in it.
+      EXPECT_EQ(got, want);
+    }
+    // The other input is out of entity order, so both sides are sorted and compared as multisets;
+    // an entity joined twice must still appear twice.
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
@@ -367,6 +400,35 @@
     // own entity and attribute are charged, once for each row that asks for them.
     EXPECT_EQ(ctx->datoms_scanned, scanned);
   }
+}
+
+// Checks that `rows` bind x to each entity of `want` exactly once and v to the value stored for
+// it. The count alone would let an entity that comes out twice hide one that is missing.
+void expect_each_bound_once(const RowList& rows, VarId x, VarId v,
+                            const std::map<core::EntityId, Value>& want) {
+  EXPECT_EQ(rows.size(), want.size());
+  // The entities not met yet.
+  std::map<core::EntityId, Value> left = want;
+  for (const Row& r : rows) {
+    const Value* entity = r.get(x);
+    const Value* got = r.get(v);
+    ASSERT_NE(entity, nullptr);
+    ASSERT_NE(got, nullptr);
+    // A join seeded with Refs keeps them, and a scan binds the entity as one.
+    ASSERT_TRUE(entity->is(core::ValueType::Ref));
+    const core::EntityId e = entity->as_ref();
+    const auto it = left.find(e);
+    if (it == left.end()) {
+      ADD_FAILURE() << "entity " << e << (want.contains(e) ? " came out twice" : " is not stored");
+      continue;
+    }
+    // The type is compared apart from the value, so that a Ref 1 bound as a Long 1 is reported
+    // as a wrong type.
+    EXPECT_EQ(got->type(), it->second.type()) << e;
+    EXPECT_EQ(*got, it->second) << e;
+    left.erase(it);
+  }
+  for (const auto& [e, value] : left) ADD_FAILURE() << "entity " << e << " is missing";
 }
 
 // Texts and bytes of every length, with bytes the key encoding escapes: short ones are read
@@ -405,9 +467,12 @@
     auto ctx = make_ctx(Sources{{"$", database}}, cs);
     const VarId x = *ctx->vars.find("?x");
     const VarId v = *ctx->vars.find("?v");
+    // The stored bytes as values of this attribute's type.
+    std::map<core::EntityId, Value> want;
     // One row for each stored entity, so the join must give exactly as many rows as the scan.
     RowList joined;
     for (const auto& [e, bytes] : stored) {
+      want.emplace(e, text ? Value::of_str(bytes) : Value::of_bytes(bytes));
       Row r;
       r.bind(x, Value::of_ref(e));
       joined.push_back(std::move(r));
@@ -418,14 +483,7 @@
     for (RowList seed : {RowList{Row()}, joined}) {
       auto out = eval_pattern(*ctx, std::get<Clause::Pattern>(cs[0].v), std::move(seed));
       ASSERT_TRUE(out.has_value()) << out.error().message();
-      ASSERT_EQ(out->size(), stored.size());
-      for (const Row& r : *out) {
-        // ?x is a Ref in both runs: the join was seeded with Refs, and the scan binds the entity
-        // as one.
-        const core::EntityId e = r.get(x)->as_ref();
-        const Value& got = *r.get(v);
-        EXPECT_EQ(got, text ? Value::of_str(stored[e]) : Value::of_bytes(stored[e])) << e;
-      }
+      expect_each_bound_once(*out, x, v, want);
     }
   }
 }
@@ -457,15 +515,15 @@
   core::Schema schema;
   core::Idents idents;
   std::vector<core::Datom> datoms;
-  // Keyed by attribute name as well as entity, since the entities 100, 101 and so on are used
-  // again for every attribute.
-  std::map<std::pair<std::string, core::EntityId>, Value> stored;
+  // Keyed by attribute name first and then by entity, since the entities 100, 101 and so on are
+  // used again for every attribute.
+  std::map<std::string, std::map<core::EntityId, Value>> stored;
   for (std::size_t a = 0; a < cases.size(); ++a) {
     schema.insert(attribute(attrs[a].first, attrs[a].second));
     idents.insert(core::Keyword::parse(cases[a].first), attrs[a].first);
     for (std::size_t i = 0; i < cases[a].second.size(); ++i) {
       const core::EntityId e = 100 + i;
-      stored.emplace(std::pair{std::string(cases[a].first), e}, cases[a].second[i]);
+      stored[cases[a].first].emplace(e, cases[a].second[i]);
       datoms.push_back(core::Datom{e, attrs[a].first, cases[a].second[i], kTx1, true});
     }
   }
@@ -489,16 +547,7 @@
     for (RowList seed : {RowList{Row()}, joined}) {
       auto out = eval_pattern(*ctx, std::get<Clause::Pattern>(cs[0].v), std::move(seed));
       ASSERT_TRUE(out.has_value()) << out.error().message();
-      ASSERT_EQ(out->size(), values.size());
-      for (const Row& r : *out) {
-        const core::EntityId e = r.get(x)->as_ref();
-        const Value& got = *r.get(v);
-        const Value& want = stored.at({std::string(attr), e});
-        // The type is compared apart from the value, so that a Ref 1 bound as a Long 1 is reported
-        // as a wrong type.
-        EXPECT_EQ(got.type(), want.type()) << e;
-        EXPECT_EQ(got, want) << e;
-      }
+      expect_each_bound_once(*out, x, v, stored.at(attr));
     }
   }
 }
